Several ownership checks in the hand-over tests cannot tell an entry that is still root's from one that is gone. The tests read a missing path as all zeros, and zero is also root's user id, so a hand-over or take-back that deleted a file or replaced a link would still pass. The checks on what a hand-over leaves alone, on the file added after it, and on the owners after a take-back should also fail when the entry is missing or is no longer the file, folder or link it was. What the tests expect of owners stays the same.

The weakness is in how the owner checks read their data. Each of them compares `testsupport::Attributes(path).st_uid` with an expected user id. That helper starts from a zeroed `struct stat`, calls `lstat` and ignores its result, so a path with nothing at it comes back with every field zero. Zero is also root's user id. An expectation of owner 0 is therefore met both by an entry of root's and by no entry at all.

This matters because 0 is the expected owner in most of the rows concerned. In the `kept` table every row except `others` expects 0, and the table exists to show that links, a file outside, a shared folder and a root-only file stay as they are. The check on `later` expects `0u` as well. After the take-back, the rows for the folder, `Logs` and `Logs/day.log` expect 0 too, and they are the ones that show that root got its entries back.

Take `Logs/up`, a symbolic link in the `kept` table, and suppose `GiveRootsFolderTo` removed it. Today `lstat` fails, `st_uid` is 0, the expected owner is 0 and the check passes. With the file type compared as well, `st_mode & S_IFMT` is 0 while the row expects `S_IFLNK`, which is octal 0120000, so the check fails and prints the path. If the link were instead replaced by a regular file of root's, the owner would again be 0 and pass today, whereas the type would be `S_IFREG`, octal 0100000, and fail against `S_IFLNK`.

The smallest remedy would be to require a nonzero `st_mode`. That catches a missing entry but not the replaced link, and the promise under test is that such entries stay as they are. Comparing the type covers both with one expectation, because `lstat` always reports a nonzero type for an entry that exists. The cost is one more column in each table, and the column also documents what each path is. I prefer it to `fs::exists`, which follows links and so would answer for the target of `link` rather than for the link itself.

I also considered making `Attributes` fail on a missing path. It is a shared helper whose comment promises all zeros when there is nothing, and other tests probably rely on that to show that something is absent. The stricter reading belongs with the tests that need it, so a small function here, `ExpectEntry`, takes a path, a kind and an owner and makes both comparisons. The two tables and the single check on `later` can then share it, and its comment can say why the kind is compared, which is not obvious from the comparison alone.

The kinds have to match what the tests lay out. `link` and `Logs/up` are symbolic links, and since `lstat` does not follow a link at the end of a path, they report `S_IFLNK` even though one leads to a file and the other to a folder. `root.Path()`, `shared`, `folder` itself, `Logs`, `kept` and `elsewhere` are folders, and the remaining rows are regular files. `later` is written empty, but an empty file is still a regular one. A second name does not alter the type either, so `secret` and `elsewhere + "/file"` stay `S_IFREG`.

The owner column keeps its values, including 1 for `others` and the `kept`, `third` and `former` ids after the take-back. Those nonzero rows could not pass on a missing entry even now, but they gain the type check as well, so every row of a table is held to the same standard. Both comparisons are `EXPECT_EQ` with the path streamed in, so one bad row does not hide the others. A failure will be reported at a line inside the shared function, and the printed path is then what identifies the row.

No new test case is needed, because the existing scenarios already create the right entries. What they should pin down is that each listed entry is still there, still of its kind and still owned as expected. The program's documented behaviour is to change owners and modes and to leave links alone, so I expect the stricter checks to hold with the program as it stands. `S_IFMT` and the kind constants come from `sys/stat.h`, which these tests need for `chmod` anyway.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects an entry of `kind` (S_IFREG, S_IFDIR or S_IFLNK) of `owner` at `path`, a link at its end not followed. The
+// kind is what a missing entry fails on: testsupport::Attributes gives it as all zero, and zero is root's user id.
+void ExpectEntry(const std::string& path, mode_t kind, uid_t owner) {
+    const struct stat st = testsupport::Attributes(path);
+    EXPECT_EQ(st.st_mode & S_IFMT, kind) << path;
+    EXPECT_EQ(st.st_uid, owner) << path;
+}
 
 TEST(HandOver, RootsFolderIsGivenWithWhatIsRootsInItButNoLinkOrOtherUsersFile) {
     const struct passwd* nobody = ::getpwnam("nobody");
@@ -51,19 +59,22 @@
     EXPECT_EQ(testsupport::Attributes(folder).st_mode & 07777, 0750u);
     struct Kept {
         std::string path;
+        mode_t kind;
         uid_t owner;
     };
     const Kept kept[] = {
-        {folder + "link", 0},   {folder + "Logs/up", 0},     {outside, 0},           {root.Path(), 0},
-        {folder + "shared", 0}, {folder + "shared/file", 0}, {folder + "others", 1}, {secret, 0},
+        {folder + "link", S_IFLNK, 0},   {folder + "Logs/up", S_IFLNK, 0},
+        {outside, S_IFREG, 0},           {root.Path(), S_IFDIR, 0},
+        {folder + "shared", S_IFDIR, 0}, {folder + "shared/file", S_IFREG, 0},
+        {folder + "others", S_IFREG, 1}, {secret, S_IFREG, 0},
     };
     for (const Kept& k : kept)
-        EXPECT_EQ(testsupport::Attributes(k.path).st_uid, k.owner) << k.path;
+        ExpectEntry(k.path, k.kind, k.owner);
 
     // A folder that is no longer root's is not walked again: its user may have put anything into it by now.
     testsupport::WriteFile(folder + "later", "");
     EXPECT_EQ(platform::GiveRootsFolderTo(folder, uid, gid), 0);
-    EXPECT_EQ(testsupport::Attributes(folder + "later").st_uid, 0u);
+    ExpectEntry(folder + "later", S_IFREG, 0);
 }
 
 TEST(HandOver, EveryoneMayPassRootsFolderWithoutSeeingWhatIsInIt) {
@@ -110,21 +121,22 @@
     EXPECT_EQ(report.secondNames, std::vector<std::string>{folder + "/Logs/second"});
     struct Owner {
         std::string path;
+        mode_t kind;
         uid_t uid;
     };
     const Owner owners[] = {
-        {folder, 0},
-        {folder + "/Logs", 0},
-        {folder + "/Logs/day.log", 0},
-        {folder + "/kept", kept},
-        {elsewhere, third},
-        {elsewhere + "/file", third},
-        {folder + "/link", former},
+        {folder, S_IFDIR, 0},
+        {folder + "/Logs", S_IFDIR, 0},
+        {folder + "/Logs/day.log", S_IFREG, 0},
+        {folder + "/kept", S_IFDIR, kept},
+        {elsewhere, S_IFDIR, third},
+        {elsewhere + "/file", S_IFREG, third},
+        {folder + "/link", S_IFLNK, former},
         // Not looked into: the next user's folder is that user's to change.
-        {folder + "/kept/inside", former},
+        {folder + "/kept/inside", S_IFREG, former},
     };
     for (const Owner& o : owners)
-        EXPECT_EQ(testsupport::Attributes(o.path).st_uid, o.uid) << o.path;
+        ExpectEntry(o.path, o.kind, o.uid);
 
     // A link is no way to a folder, nor is a folder on the way that another user could change.
     EXPECT_FALSE(platform::OpenThroughRootsFolders(folder + "/link", parent, refused));
